`db restore` overwrites the tables of a database and leaves no way back if the wrong archive was chosen. Running `db backup` first is no full answer, because results recorded between the two commands would be lost. Add an optional `--keep OUT` to `db restore` that saves the tables now in DBDIR to a zip archive before any is replaced. OUT is a new archive name, or a folder that gets a dated name inside it. An empty OUT or an existing file is refused. The command says where the copy goes, and says so again if the restore then fails. Without `--keep`, behaviour stays the same.

Today `runRestore` reads the archive, lists its tables, asks "Replace them?" and then calls `backup::RestoreTables(tables, dbDir)`. After that call the former contents of the overwritten tables are gone as far as this command is concerned. The list marks tables as new or not, which helps the user decide, but nothing helps once the decision turns out to be wrong. With `--yes` there isn't even a question, so a script that picks yesterday's archive by mistake overwrites today's results without a trace.

The obvious workaround is to run `db backup` and then `db restore`. Each of those takes the folder's lock on its own, so a result recorded between them is in neither the backup nor the restored tables. There is a second trap: the backup's automatic name contains only the date, and `BackupDatabase` replaces an older archive at the same path. If the archive to restore is today's `DB2024-09-02.zip` in the current folder, a precautionary backup there with the automatic name overwrites the very file the user wants to restore from.

The backup module already declares what is needed. `RestoreTablesKeepingCurrent` packs the current tables into a given archive, tests it and then replaces the tables, all under one lock, and its contract says that a failure of the copy replaces nothing. It returns whether a copy was written, because a folder without tables gives nothing to pack. `beforeRestoreArchiveName` supplies a name with date and time. So the command only has to offer the choice, settle the path and report the result, which suits a thin layer better than calling `BackupDatabase` followed by `RestoreTables` here.

I make it an option rather than the default. A copy on every restore would be safer for a careless user, but it would put new files on disk for scripts that use `--yes` today and would need a default place to put them. With `--keep` absent, `keepArchive` is an empty string and `replaceTables` goes straight to `RestoreTables`, so an existing call gets the same output and the same exit code.

The path rule should match that of `db backup`: an existing folder gets an automatic name inside it, and anything else is the archive's own name. `archivePathOf` already does this, but it has today's backup name built in. I pass the name as a second argument, so `runBackup` hands over `automaticArchiveName(QDate::currentDate())` and the restore hands over the before-restore name. For `kelvra db backup db out`, with `out` an existing folder, the result on 2 September 2024 is still `out/DB2024-09-02.zip`.

Take `kelvra db restore old.zip db --keep out` with `out` an existing folder. Under the present lines only `--yes` is taken out of the list, so `args` holds four entries and the command fails with "db restore: expected ARCHIVE.zip and DBDIR". Under the new lines `--keep out` is taken out first and two paths remain. If the command starts at 19:13:30 on 16 December 2026, `keepArchive` becomes `out/DB2026-12-16_19-13-30_before-restore.zip`. That path is printed before the question, and once more after the tables have been replaced.

A file that already exists at the copy's path has to be refused. The worst case is `kelvra db restore old.zip db --keep old.zip`: the tables are already in memory by the time of the replacement, so the restore itself could succeed while `old.zip` is overwritten with the tables the user wanted to get rid of. Refusing any existing file covers this case, including a different spelling of the same path, and it also protects an earlier copy. This is stricter than `db backup`, but a copy meant as a safety net should not destroy another one. The check comes before the archive is read, so a refusal costs nothing.

An empty value needs its own check. `archivePathOf` turns an empty string into the current folder, which is right for an omitted OUT in `db backup`. After `--keep` an empty string more likely comes from an unset shell variable, and dropping an archive into whatever folder the script runs in would be surprising. I still have to check what `takeOption` does when `--keep` is the last argument: an empty value meets this check, while a `--keep` left in the list reaches the existing checks on the two paths. Taking `--yes` out first also means that `--keep --yes` doesn't use the flag as a path.

There is one failure in which the copy matters most: it has been written, and then replacing a table fails. The `BackupError` alone would not mention that the former tables are safe. Since the path was free at the start, a file there after the failure is most probably the copy from this run, so `replaceTables` prints its place on standard error and rethrows. `runRestore` then turns the error into its message and the failure code as before. If the copy itself failed, there is probably no file, and only the error appears.

The copy does not make a restore perfectly reversible, and I don't want the texts to suggest that it does. Restoring the copy brings back the former contents, but tables that the first restore added as new stay, because a restore leaves alone the tables that its archive lacks. The help text therefore says what is packed and when, and promises no undo. The header comment and the comments on option parsing also have to mention the new step.

Tests should pin down that a restore with `--keep` leaves an archive whose tables equal the former ones, and that the database then holds the archive's tables. They should also check that naming the source archive as the copy fails with both the archive and the database unchanged, that an empty value is refused, and that a folder without tables is restored with no copy written. A declined question must leave neither a copy nor a changed table. A restore without the option should still print exactly the list and "Restored".

@@ -2,8 +2,9 @@
  * Provides the "db backup" and "db restore" commands as a thin layer over the backup module. Each
  * handler checks its arguments, hands the work to that module and turns a BackupError into a
  * message and the failure exit code. Restoring goes in a fixed order: read the archive, check the
- * folder, list the tables, ask, and only then replace. The table of commands at the end ties the
- * handlers to their names and help texts.
+ * folder, list the tables, ask, and only then replace. With --keep the tables now in the folder are
+ * packed into an archive of their own before the first one is replaced. The table of commands at
+ * the end ties the handlers to their names and help texts.
  */
 #include "cli/Command.h"
 
@@ -14,14 +15,14 @@
 
 namespace {
 
-// An archive path, or a folder that gets the automatic name of today.
-QString archivePathOf(const QString &given)
+// An archive path, or a folder that gets `automaticName` inside it.
+QString archivePathOf(const QString &given, const QString &automaticName)
 {
-    // No path means the current folder. With the folder "out" on 2 September 2024 the result is
-    // out/DB2024-09-02.zip. A path that is not an existing folder is taken as the archive's own
-    // name, even without an extension.
+    // No path means the current folder. With the folder "out" and the name DB2024-09-02.zip the
+    // result is out/DB2024-09-02.zip. A path that is not an existing folder is taken as the
+    // archive's own name, even without an extension.
     if (given.isEmpty() || QFileInfo(given).isDir())
-        return QDir(given.isEmpty() ? QStringLiteral(".") : given).filePath(backup::automaticArchiveName(QDate::currentDate()));
+        return QDir(given.isEmpty() ? QStringLiteral(".") : given).filePath(automaticName);
     return given;
 }
 
@@ -31,7 +32,7 @@
         return fail(QStringLiteral("db backup: expected DBDIR and optionally OUT.zip"));
     // value(1) gives an empty string when OUT is absent, where args[1] would be out of range;
     // archivePathOf turns that into the automatic name.
-    const QString archive = archivePathOf(args.value(1));
+    const QString archive = archivePathOf(args.value(1), backup::automaticArchiveName(QDate::currentDate()));
     try {
         backup::BackupDatabase(args.first(), archive);
     } catch (const backup::BackupError &e) {
@@ -41,16 +42,45 @@
     return 0;
 }
 
-// The list is taken by value because takeFlag removes the option from it.
+// Replaces the tables; unless `keepArchive` is empty, the ones now in the folder are packed into it
+// first, under the same lock. Throws BackupError.
+void replaceTables(const QVector<backup::RestoreTable> &tables, const QString &dbDir, const QString &keepArchive)
+{
+    if (keepArchive.isEmpty()) {
+        backup::RestoreTables(tables, dbDir);
+        return;
+    }
+    try {
+        if (backup::RestoreTablesKeepingCurrent(tables, dbDir, keepArchive))
+            printOut(QStringLiteral("Kept the former tables of %1 in %2\n").arg(dbDir, keepArchive));
+        else
+            printOut(QStringLiteral("%1 held no tables, so no copy was kept\n").arg(dbDir));
+    } catch (const backup::BackupError &) {
+        // runRestore made sure that the path was free, so a file there now is this run's copy.
+        if (QFileInfo::exists(keepArchive))
+            printErr(QStringLiteral("The former tables of %1 are kept in %2\n").arg(dbDir, keepArchive));
+        throw;
+    }
+}
+
+// The list is taken by value because takeFlag and takeOption remove the options from it.
 int runRestore(QStringList args)
 {
-    // Taken out before the count, so that --yes may stand anywhere and only the two paths are
-    // counted.
+    // Taken out before the count, so that the options may stand anywhere and only the two paths
+    // are counted.
     const bool yes = takeFlag(args, QStringLiteral("--yes"));
+    const std::optional<QString> keep = takeOption(args, QStringLiteral("--keep"));
     if (args.size() != 2)
         return fail(QStringLiteral("db restore: expected ARCHIVE.zip and DBDIR"));
+    if (keep && keep->isEmpty())
+        return fail(QStringLiteral("db restore: --keep needs a folder or the name of a new archive"));
     const QString &archive = args[0];
     const QString &dbDir = args[1];
+    const QString keepArchive =
+        keep ? archivePathOf(*keep, backup::beforeRestoreArchiveName(QDateTime::currentDateTime())) : QString();
+    // The copy must not overwrite an earlier one, nor the very archive that is being restored.
+    if (!keepArchive.isEmpty() && QFileInfo::exists(keepArchive))
+        return fail(QStringLiteral("db restore: %1 exists already, --keep needs a new name").arg(keepArchive));
     try {
         // Read before the question is asked, so an archive that is refused ends the command here
         // with the database untouched.
@@ -65,12 +95,14 @@
                                                                    ? QString()
                                                                    : QStringLiteral(" (new)"));
         printOut(QStringLiteral("Tables of %1 to put into %2:\n%3").arg(archive, dbDir, list));
+        if (!keepArchive.isEmpty())
+            printOut(QStringLiteral("Any tables now in %1 go into %2 first\n").arg(dbDir, keepArchive));
         // With --yes the question is never put, so scripts don't wait for an answer. Declining
         // returns the failure code, which lets a caller tell it from a finished restore.
         if (!yes && !askYesNo(QStringLiteral("Replace them?")))
             return fail(QStringLiteral("nothing restored"));
         // Works from the tables already read, the same ones the user saw in the list.
-        backup::RestoreTables(tables, dbDir);
+        replaceTables(tables, dbDir, keepArchive);
     } catch (const backup::BackupError &e) {
         return fail(e.message());
     }
@@ -92,12 +124,15 @@
                         "name; a failed backup leaves none behind."),
          runBackup},
         {QStringLiteral("db"), QStringLiteral("restore"), QStringLiteral("put the tables of a backup archive back"),
-         QStringLiteral("kelvra db restore ARCHIVE.zip DBDIR [--yes]"),
+         QStringLiteral("kelvra db restore ARCHIVE.zip DBDIR [--keep OUT] [--yes]"),
          QStringLiteral("Lists the tables (*.d) of the archive and, once you agree (--yes: without asking),\n"
                         "replaces them in DBDIR, each in one step, under the folder's lock. Tables that the\n"
                         "archive lacks stay as they are. Every table is checked first; an archive with an\n"
                         "entry outside a bare file name, a link, a damaged or foreign table is refused and\n"
-                        "the database is left as it was."),
+                        "the database is left as it was.\n"
+                        "--keep OUT packs the tables now in DBDIR into a zip archive before any is replaced,\n"
+                        "under the same lock; if that fails, nothing is replaced. OUT is the name of a new\n"
+                        "archive, or a folder that gets DB<date>_<time>_before-restore.zip inside it."),
          runRestore},
     };
 }
